The category detail report tests check what the report lists, but never that its parameters keep anything out. A report that ignored its period, its source accounts, its selected categories or the uncategorized setting would still pass. Please cover these limits. Money booked outside the period, from an account that is not a source, in an unselected category, or without a category while that is switched off must be missing from both the rows and the totals. An account that is source and destination at once must get no heading. All existing expectations stay.

The comment at the top of the test file says what the flattened row lists are for: nesting, totals and uncategorized money. All three concern what the report shows. The report is equally defined by what its parameters exclude, and that comment does not claim any coverage of it. A detail listing that includes one transaction too many is wrong in its rows and in its totals, so I want this side pinned down too.

The clearest case is `UncategorizedSidesAndAnEmptyReport`. It loads an empty report first, then sets `parameters.uncategorized` to true, and only then books Cash at -12 and Found at 30. While the flag is false there is no uncategorized line that could be left out. The first expectation therefore holds because nothing is booked, and the flag plays no part in it.

With the present lines, suppose the report ignored the flag and always took uncategorized money. The first load would still give the five rows at zero, because nothing is booked. The second load would still give 30 under income, -12 under expenses and a grand total of 18, because the flag is true by then. Both checks would pass although the setting had no effect.

I therefore book Cash and Found before the flag changes and load once more in between. That load must give the same five zero rows as the empty report. If the flag were ignored, the list would contain the uncategorized headings and end in 18 instead of 0, so the comparison would fail. The first load without any booking stays, since an empty book is a case of its own, and so does the final list with the flag set.

Because the five rows are now expected twice, I keep them in one local list called `nothing`. Writing them out a second time would hide the point, which is that the two loads are equal. The comment about the sign choosing the section moves down to the load that it explains.

For unselected categories, the nesting test is the right place. Its comment already derives the expected figures: 1010 of income less 95 of expenses leaves 915. I add a booking of -500 on a category called Hobby that never enters `parameters.destinations`, and the expected list stays as it is. If the report took that money in, the expenses would be -595 and the grand total 415, so the existing comparison catches the mistake without a second list.

The period needs a test of its own. I book four trips on one category: one shortly before 2021, two inside it and one shortly after it. Their amounts are -1, -20, -300 and -4000, so any wrong combination gives a recognisable sum. The right total for 2021 is -320. A report that ignored the start would show -321, one that ignored the end would show -4320, and one that ignored both would show -4321.

One load could still pass if the report had a fixed idea of the year. So the same test moves the period to the year before and then to the year after, and expects only the -1 trip and only the -4000 trip. Each load makes new report data, so this also shows that both dates are taken from the parameters as they stand at that load.

I keep the bookings a little away from the limits on purpose. The fixture's period uses the system's time zone, while `dayAt` gives noon in UTC. A booking dated on 31 December could fall on either side of the limit, depending on the machine. With 30 December and 3 January on the outside, and 2 January and 30 December on the inside, no time zone moves a booking across. The result then does not depend on where the test runs.

For the source accounts I add a second dollar account, Savings, and book -10 from Checking and -200 from Savings on the same category. With only Checking as a source, the report must show -10. With only Savings it must show -200, and with both it must show -210. The middle load matters, because otherwise a report that always added Checking would pass. I use dollars so that a missing exchange rate has no part in this test.

The last limit is an account that appears among both the sources and the destinations. The declaration of `filteredDestinationAccounts` says that the sources are taken out of the destinations. A transfer of -75 from Checking to Savings, with both as sources and Savings also selected as a destination, should therefore give no Savings heading. I check the filtered list and the rows together, so the test shows the rule as well as its effect on the report. Only one account remains in that list, so the test makes no assumption about ordering.

The new lists all have the same shape: an empty income section, then the expenses with one category, its transactions and three totals. Writing eight or more rows out for each of seven expectations would bury the one or two rows that matter. I put the frame into a static fixture helper, `spendingIn`, beside the other fixture helpers. It takes the total as text from the test and does not add the amounts up, so every expected sum is stated by the test itself. The older tests keep their full lists, because there the structure is what they check.

I considered searching the rows for a title that must not occur. That would be shorter, but it would miss money that is hidden from the rows and still counted in a total. Comparing whole lists catches both errors at once, and a mismatch prints as readable rows through the existing `PrintTo` of `Line`. It also matches how the fixture's `lines` function is meant to be used.

None of this changes the report, and no existing expected row or amount changes. What does become false is the comment at the top, which counts two tests that compare lists and another two that address cells. I reword it so that it names the new subjects and still warns that the cell tests depend on the row order. The new expectations rest on the parameters' documented meaning and on the row layout that the present lists already use.

@@ -2,8 +2,9 @@
  * Checks the category detail report by booking transactions on a checking account, loading the
  * report through the event loop and comparing its rows with expected ones. The fixture hands its
  * parameters to new report data on each load, waits for the loader's notice and flattens the rows
- * into title, type and amount. Two tests compare those flattened lists, covering nesting, totals
- * and uncategorized money. The other two address table cells by column and row, so they depend on
+ * into title, type and amount. Most tests compare those flattened lists, covering nesting, totals,
+ * uncategorized money and what the parameters keep out: other periods, other accounts and
+ * unselected categories. Two tests address table cells by column and row, so they depend on
  * the row order noted beside them. Bookings and parameters have to be in place before the load
  * that is meant to show them.
  */
@@ -115,6 +116,19 @@
         for (const auto &row : data.categoryInfos())
             made.push_back({(row.rowType == 2 ? row.payee : row.title).toStdString(), row.rowType,
                             row.amount.toString().toStdString()});
+        return made;
+    }
+
+    // The rows of a report whose only money is spending in one category without subcategories. The
+    // total is stated by the test and not summed up here, so that the report's sum is checked too.
+    static std::vector<Line> spendingIn(const std::string &title, const std::vector<Line> &transactions,
+                                        const std::string &total)
+    {
+        std::vector<Line> made{{"Income", 7, "0"}, {"Total Income", 6, "0"}, {"Expenses", 7, "0"}, {title, 0, total}};
+        made.insert(made.end(), transactions.begin(), transactions.end());
+        made.push_back({"Total " + title, 4, total});
+        made.push_back({"Total Expenses", 6, total});
+        made.push_back({"TOTAL INCOME & EXPENSES", 6, total});
         return made;
     }
 
@@ -147,6 +161,8 @@
     // Income in the first load.
     bookPaid(dayAt(2021, 2, 5), "25", gifts, "Shop refund");
     bookPaid(dayAt(2021, 2, 6), "1000", salary, "Employer");
+    // Hobby is not among the destinations, so neither the rows nor the totals below know of it.
+    bookPaid(dayAt(2021, 2, 7), "-500", category(QStringLiteral("Hobby")), "Kit");
     auto data = loaded();
     // The totals build up from the bookings: Gifts 10 and Salary 1000 make an income of 1010; Food
     // is -20 - 35 = -55, and with Auto:Fuel at -40 the expenses are -95; 1010 - 95 leaves 915.
@@ -196,17 +212,19 @@
 {
     // With nothing selected the section headings and totals still appear, each at zero.
     parameters.destinations = {};
-    auto empty = loaded();
-    EXPECT_EQ(lines(*empty), (std::vector<Line>{{"Income", 7, "0"},
-                                                {"Total Income", 6, "0"},
-                                                {"Expenses", 7, "0"},
-                                                {"Total Expenses", 6, "0"},
-                                                {"TOTAL INCOME & EXPENSES", 6, "0"}}));
+    const std::vector<Line> nothing{{"Income", 7, "0"},
+                                    {"Total Income", 6, "0"},
+                                    {"Expenses", 7, "0"},
+                                    {"Total Expenses", 6, "0"},
+                                    {"TOTAL INCOME & EXPENSES", 6, "0"}};
+    EXPECT_EQ(lines(*loaded()), nothing);
+    bookPaid(dayAt(2021, 3, 1), "-12", nullptr, "Cash");
+    bookPaid(dayAt(2021, 3, 2), "30", nullptr, "Found");
+    // Uncategorized money is not asked for yet, so the bookings change neither rows nor totals.
+    EXPECT_EQ(lines(*loaded()), nothing);
     parameters.uncategorized = true;
     // Neither booking has a category, so the sign picks the section: -12 goes to the expenses and
     // 30 to the income, and the grand total is 30 - 12 = 18.
-    bookPaid(dayAt(2021, 3, 1), "-12", nullptr, "Cash");
-    bookPaid(dayAt(2021, 3, 2), "30", nullptr, "Found");
     auto data = loaded();
     EXPECT_EQ(lines(*data), (std::vector<Line>{{"Income", 7, "0"},
                                                {"Uncategorized Income", 0, "30"},
@@ -219,6 +237,30 @@
                                                {"Total Uncategorized", 4, "-12"},
                                                {"Total Expenses", 6, "-12"},
                                                {"TOTAL INCOME & EXPENSES", 6, "18"}}));
+}
+
+TEST_F(CategoryDetailReportTest, BookingsOutsideThePeriodAreNeitherListedNorCounted)
+{
+    QVTCategory *travel = category(QStringLiteral("Travel"));
+    parameters.destinations = {travel};
+    // The period is cut in the system's time zone, while dayAt gives noon in UTC. The bookings keep
+    // far enough from both ends that no time zone moves one of them across.
+    bookPaid(dayAt(2020, 12, 30), "-1", travel, "Year before");
+    bookPaid(dayAt(2021, 1, 2), "-20", travel, "First trip");
+    bookPaid(dayAt(2021, 12, 30), "-300", travel, "Last trip");
+    bookPaid(dayAt(2022, 1, 3), "-4000", travel, "Year after");
+    EXPECT_EQ(lines(*loaded()),
+              spendingIn("Travel", {{"First trip", 2, "-20"}, {"Last trip", 2, "-300"}}, "-320"));
+
+    // The neighbouring years show the outer bookings, each without the others.
+    const QDateTime start = parameters.start;
+    const QDateTime end = parameters.end;
+    parameters.start = start.addYears(-1);
+    parameters.end = start;
+    EXPECT_EQ(lines(*loaded()), spendingIn("Travel", {{"Year before", 2, "-1"}}, "-1"));
+    parameters.start = end;
+    parameters.end = end.addYears(1);
+    EXPECT_EQ(lines(*loaded()), spendingIn("Travel", {{"Year after", 2, "-4000"}}, "-4000"));
 }
 
 TEST_F(CategoryDetailReportTest, CellsShowBothCurrenciesNoteAndMemoAndTheRowLooks)
@@ -327,4 +369,34 @@
     EXPECT_EQ(clicks, (QStringList{QStringLiteral("posted"), QStringLiteral("notice")}));
 }
 
+TEST_F(CategoryDetailReportTest, OnlySpendingFromTheSourceAccountsCounts)
+{
+    QVTCategory *travel = category(QStringLiteral("Travel"));
+    QVTPrimaryAccount *savings = account(QStringLiteral("Savings"), 0, usd);
+    parameters.destinations = {travel};
+    bookPaid(dayAt(2021, 6, 1), "-10", travel, "Taxi");
+    QVTLineItem *saved = book(savings, dayAt(2021, 6, 2), "-200", travel);
+    saved->transaction()->setTitle(QStringLiteral("Cruise"));
+    parameters.sources = {checking};
+    EXPECT_EQ(lines(*loaded()), spendingIn("Travel", {{"Taxi", 2, "-10"}}, "-10"));
+    parameters.sources = {savings};
+    EXPECT_EQ(lines(*loaded()), spendingIn("Travel", {{"Cruise", 2, "-200"}}, "-200"));
+    parameters.sources = {checking, savings};
+    EXPECT_EQ(lines(*loaded()), spendingIn("Travel", {{"Taxi", 2, "-10"}, {"Cruise", 2, "-200"}}, "-210"));
+}
+
+TEST_F(CategoryDetailReportTest, ADestinationThatIsAlsoASourceGetsNoHeading)
+{
+    QVTCategory *travel = category(QStringLiteral("Travel"));
+    QVTPrimaryAccount *savings = account(QStringLiteral("Savings"), 0, usd);
+    parameters.sources = {checking, savings};
+    parameters.destinations = {travel, savings};
+    bookPaid(dayAt(2021, 7, 1), "-10", travel, "Taxi");
+    // A transfer between two sources is neither income nor spending of the report.
+    bookPaid(dayAt(2021, 7, 2), "-75", savings, "Set aside");
+    auto data = loaded();
+    EXPECT_EQ(data->filteredDestinationAccounts(), (QList<QVTAccount *>{travel}));
+    EXPECT_EQ(lines(*data), spendingIn("Travel", {{"Taxi", 2, "-10"}}, "-10"));
+}
+
 } // namespace CategoryDetailTests
